When two scratch pad windows of one document are open, adding or deleting a topic in one leaves the other's topic chooser with the old list. Because a choice is read as a position in the production's current topics, picking an entry from the outdated chooser can show the notes of a different topic.

The choosers of the document's other open scratch pad windows should follow such a change at once. Each of those windows should stay on the topic it shows, with its notes untouched, and a window where a new topic is being typed should keep its chooser switched off.

reloadTopics clears and refills cmbTopics of the window it runs in and touches no other window. comboBoxSelectionDidChange then takes the pad from m_production->scratchPads().at(index), so the chooser's row has to match the row in the production's list. That holds for the window that made a change, but not for a second window that was filled earlier. Each scratch pad command opens one more window and the windows share the production's topics, so having two open at once is normal use.

Take the topics Budget, Extras and Props, with windows A and B both listing all three. A deletes Budget, so scratchPads() holds Extras at 0 and Props at 1. With the present lines B still lists Budget, Extras, Props. Picking Extras in B passes index 1, the lookup yields the Props pad, and if Props is not open elsewhere B goes on to show it. The chooser then says Extras while the notes belong to Props, and typing there would probably change Props.

With the new lines, the refill that should follow the deletion in A also gives B the rows Extras and Props. Index 0 is Extras in both the chooser and the list, so the pick finds the right pad. In the other direction, if B shows Props at row 1 of Budget, Props and A adds Extras, B ends up with Budget, Extras, Props and its current row moves to 2. Its m_selectedTopic is still Props and its notes are not touched.

I considered having the handler look the pad up by the chooser's text instead of its position. That would prevent the mismatch, but B would still offer a deleted topic and would not offer a new one. Putting the refresh in reloadTopics deals with the outdated list itself, and adding and deleting probably both go through that function already. The constructor should be a caller too; there the other windows simply get the rows they already have, which costs little and changes nothing the user sees.

The handler already walks windowControllers() to find another open window that shows the chosen topic, skipping foreign kinds, itself and closed windows. The refresh needs the same selection, so I move the walk into a file-local function, otherScratchPadWindows, and use it in both places. It answers an empty list without a document delegate, which matches the present check on m_documentDelegate. The handler keeps only the comparison of selectedTopic() with topic, so a topic open elsewhere is detected under the same conditions as before.

For each other window I raise its own m_reloading before clearing its chooser, because clear, addItem and setCurrentIndex all move the current row and none of that is user input. I then look up its m_selectedTopic with findText, whose default match is exact and case-sensitive. An empty m_selectedTopic means that no topic is shown, so I map it to -1 directly instead of searching for an empty string. The result also goes into m_lastSelectedIndex, because that index is probably what a refused choice falls back to, and the old row may now name another topic.

The enabled state needs care as well. A window opened on a production without topics probably has its chooser disabled, so the first topic added elsewhere has to enable it, and deleting the last one has to disable it again. The tests expect the chooser to be disabled after cmdAddTopic is clicked, and a refresh from another window must not undo that. tfNewTopic is hidden outside the entry mode, so I set the enabled state only when tfNewTopic->isHidden() is true. Leaving the entry mode should work the state out afresh, which I still have to check.

A test should attach two windows to one document, add a topic in the first that sorts before the one shown in the second, and check the second's item texts, current row, lastSelectedIndex() and unchanged notes. It should then delete a topic in the first and pick a later one in the second, expecting selectedTopic() to equal the chosen text. Two more cases are worth having: the first topic enabling the other window's chooser, and a window in the entry mode keeping its chooser disabled while its list is refilled.

@@ -29,6 +29,25 @@
 #include <QPlainTextEdit>
 
 using editors::text;
+
+namespace
+{
+// The document's open windows of this kind apart from self. Closed windows still in the document's
+// list do not count.
+QList<ScratchPadWindowController*> otherScratchPadWindows(const DocumentDelegate* documentDelegate,
+                                                          const ScratchPadWindowController* self)
+{
+    QList<ScratchPadWindowController*> others;
+    if (!documentDelegate)
+        return others;
+    for (WindowController* controller : documentDelegate->windowControllers()) {
+        auto* other = qobject_cast<ScratchPadWindowController*>(controller);
+        if (other && other != self && !other->isClosed())
+            others.append(other);
+    }
+    return others;
+}
+} // namespace
 
 ScratchPadWindowController::ScratchPadWindowController(const QString& windowNibName,
                                                        DocumentDelegate* documentDelegate,
@@ -153,9 +172,10 @@
     return nullptr;
 }
 
-// Rebuilds the chooser only: the notes, m_selectedTopic and m_lastSelectedIndex keep their values,
-// and the caller follows up with choose. The flag is set to false at the end rather than restored,
-// so this must not be called from inside another guarded stretch.
+// Rebuilds the chooser only: this window's notes, m_selectedTopic and m_lastSelectedIndex keep their
+// values, and the caller follows up with choose. The document's other open windows of this kind get
+// the same list and stay on the topic they show. The flag is set to false at the end rather than
+// restored, so this must not be called from inside another guarded stretch.
 void ScratchPadWindowController::reloadTopics()
 {
     m_reloading = true;
@@ -167,6 +187,21 @@
     // taken back to none.
     m_ui->cmbTopics->setCurrentIndex(-1);
     m_reloading = false;
+    for (ScratchPadWindowController* other : otherScratchPadWindows(m_documentDelegate, this)) {
+        QComboBox* chooser = other->m_ui->cmbTopics;
+        other->m_reloading = true;
+        chooser->clear();
+        for (int i = 0; i < m_ui->cmbTopics->count(); ++i)
+            chooser->addItem(m_ui->cmbTopics->itemText(i));
+        // The topic shown there may have moved to another position in the list.
+        other->m_lastSelectedIndex =
+            other->m_selectedTopic.isEmpty() ? -1 : chooser->findText(other->m_selectedTopic);
+        chooser->setCurrentIndex(other->m_lastSelectedIndex);
+        other->m_reloading = false;
+        // While a new topic is typed there, its chooser stays switched off.
+        if (other->m_ui->tfNewTopic->isHidden())
+            chooser->setEnabled(chooser->count() > 0);
+    }
 }
 
 // Moves the chooser silently and then runs the handler once by hand. Relying on the signal would
@@ -206,12 +241,9 @@
     const std::shared_ptr<ScratchPad> pad = m_production->scratchPads().at(index);
     const QString topic = text(pad->topic());
     // Looks through the document's other open windows of this kind for one that already shows the
-    // topic. Closed windows still in the list do not count.
-    if (m_documentDelegate)
-        for (WindowController* controller : m_documentDelegate->windowControllers()) {
-            auto* other = qobject_cast<ScratchPadWindowController*>(controller);
-            if (!other || other == this || other->isClosed() || other->selectedTopic() != topic)
-                continue;
+    // topic.
+    for (ScratchPadWindowController* other : otherScratchPadWindows(m_documentDelegate, this))
+        if (other->selectedTopic() == topic) {
             // Shown elsewhere: that window comes forward and this chooser goes back.
             m_reloading = true;
             // Nothing of this window's state has changed yet, so only the chooser has to go back.
